The DOM tests read a tree mostly through `childNodes()`, `attributes()` and `nodeValue()`. The direct reads that the header offers next to them, such as `childCount`, `documentElement`, `firstAttribute` with `nextAttribute`, and `appendNodeValueTo`, have no test, so they could drift from the interface view unnoticed. We want the tests to show that both views describe the same tree, for trees built by hand and for a parsed page, also after changes. Placing an attribute node successfully, getting back the one it displaces, and removing an attribute by name should be covered as well.

The header gives two ways to read the same tree. One is the DOM interface: `childNodes()`, `attributes()` and `nodeValue()`. The other is a set of cheaper reads: the sibling links, `childCount`, `hasChildNodes`, `documentElement`, `firstAttribute` with `nextAttribute`, and `appendNodeValueTo`. The tests exercise the first set well and the second set only through a few sibling links, so a defect in a direct read could pass unnoticed.

The risk is real because the two views are not the same code over the same data. The header says that a child list and an attribute map are handed out on request and live in the document, while the links live in the nodes. A list therefore has to notice changes made after it was handed out. The links have their own subtlety: the first child's previous link points at the last child, and `previousSibling` has to hide that.

The removal step in `ChildLinksAndSiblings` shows what slips through. After the middle of three `li` nodes is removed, the present lines check that `items[0]->nextSibling()` is `items[2]`, that the length is 2 and that `item(1)` is `items[2]`. They do not check that `items[2]->previousSibling()` is now `items[0]`. A removal that repaired only the forward link would satisfy all of those lines.

I want one helper that compares the views for a node and everything below it, called at the points where a tree has just been built or changed. The alternative is to add single expectations for each accessor to each test. That would repeat the same handful of lines, and it would tie each accessor to one hand-picked node. A walk checks the backward link of every child it meets, without anybody having to think of it.

For the `li` example the walk starts at `items[0]`, expects index 0 of the list to be that node and expects no previous sibling. It then reaches `items[2]`, expects index 1 to be that node and its previous sibling to be `items[0]`. After the loop it expects `lastChild()` to be `items[2]`, and both `childCount()` and the list's length to be 2. The forward-only removal would now fail at the second child.

The same walk fits the end of that test, where nodes have moved between parents. There `other` holds `items[1]` followed by `items[0]`, and `parent` keeps `items[2]` alone. `parent` hangs under the document, so checking the document reaches it, but `other` was never placed in the tree and needs its own call. The helper takes any element, document or character data node as its start for this reason.

For attributes, the helper follows `firstAttribute` and `nextAttribute` and compares each step with the map item at the same index. It also looks the attribute up by name through the map and through the element, and compares the values. At the end of the `Attributes` test the element holds `id` with "x" and `class` with "c", so the chain must give `id` at index 0, `class` at index 1, and a map length of 2. The chain uses the same link field that serves as the sibling link of other nodes, so I also pin that an attribute reports no next or previous sibling.

The helper should not walk into the children of an attribute. The header says that the text child is made on first use, so a plain check would create nodes as a side effect and alter what `nodeCount` reports. Reading the value does not require that child. The `Attributes` test already examines it explicitly, which is the better place.

Character data needs a separate branch. Such nodes have no children and no attribute map, so the helper expects `hasChildNodes()` to be false, `childCount()` to be 0 and `attributes()` to be null, and then stops. I do not ask for `childNodes()` on them, because the header does not state clearly what a text node hands out there. The branch also compares `length()` with the length of `nodeValue()`, which matters for a page text whose no-break space reads as a reference.

`appendNodeValueTo` has two duties: it must produce the same text as `nodeValue()`, and it must keep what the string already holds. Starting from an empty string would test only the first duty. I therefore start from a one-character prefix, check that the prefix survives, and compare the rest. In `NodeNamesTypesAndValues` this gives "t" for the text node and an empty string for the element, directly against the expected column of the table. The same loop is a natural place to pin that only the element row has an attribute map.

The parsed page deserves two calls. Right after parsing, the texts are still bytes in the page buffer, so `appendNodeValueTo` and `length()` have to deal with the reference: the first paragraph's text must append as "one&#160;two" and count 12. Later the class value is a Unicode string, the text has gained "!", and a created text stands beside it. A second walk at that point covers both storage forms in one document. The page also has two top-level elements, so `documentElement()` has to pick the first one rather than the last.

Placing attribute nodes needs its own test, because the visible behaviour is more than agreement between views. Placing under a new name must return null, while placing a second `href` must return the first one. The displaced attribute should keep its value "1" and report no holder, which is also the condition for another element to take it without the in-use error. I avoid asserting the map position after `setAttributeNode`, since the header promises the move to the end only for `setAttribute`.

Removal by name belongs in that same test. After `removeAttribute("id")`, `hasAttribute` must be false and the map lookup must be null. The `title` attribute, which was created without a value, must still count as present, since `getAttribute` alone cannot distinguish an empty attribute from a missing one. I do not touch the removed attribute again, because it may already have been freed by then.

A shared helper makes failures harder to place, as gtest reports the line inside the helper. Each call therefore passes a short description of the moment, and the helper puts it in a `SCOPED_TRACE` together with the node's name. Because the helper recurses, the traces add up to the path from the starting node to the failing one. Recursion is fine for these shallow trees, but the helper must not be used on a tree as deep as the one in `DomDepth`.

@@ -14,6 +14,74 @@
 protected:
     std::unique_ptr<TDocument> doc = TDocument::createEmptyDocument();
 };
+
+// What appendNodeValueTo adds to a string that already holds something; the old content must stay.
+QString appendedValue(const TNode *node)
+{
+    QString out("=");
+    node->appendNodeValueTo(out);
+    EXPECT_TRUE(out.startsWith(QString("=")));
+    return out.mid(1);
+}
+
+// The direct reads (links, counts, the attribute chain) must describe the same tree as the lists
+// and maps of the DOM interface. Checks an element, document or character data node and everything
+// below it; `when` tells the calls apart in a failure. Recursive, so for shallow trees only.
+void expectReadsAgree(const TNode *node, const char *when)
+{
+    SCOPED_TRACE(node->nodeName().toStdString() + ", " + when);
+    EXPECT_EQ(appendedValue(node), node->nodeValue());
+    if (node->isText() || node->nodeType() == COMMENT_NODE) {
+        EXPECT_EQ(static_cast<const TCharacterData *>(node)->length(), node->nodeValue().length());
+        EXPECT_FALSE(node->hasChildNodes());
+        EXPECT_EQ(node->childCount(), 0);
+        EXPECT_EQ(node->attributes(), nullptr);
+        return;
+    }
+
+    const TNodeList *list = node->childNodes();
+    const TNode *last = nullptr;
+    const TNode *firstElement = nullptr;
+    int count = 0;
+    for (const TNode *child = node->firstChild(); child; child = child->nextSibling()) {
+        EXPECT_EQ(list->item(count), child);
+        EXPECT_EQ(child->parentNode(), node);
+        EXPECT_EQ(child->previousSibling(), last);
+        if (!firstElement && child->isElement())
+            firstElement = child;
+        expectReadsAgree(child, when);
+        last = child;
+        ++count;
+    }
+    EXPECT_EQ(node->lastChild(), last);
+    EXPECT_EQ(node->hasChildNodes(), count > 0);
+    EXPECT_EQ(node->childCount(), count);
+    EXPECT_EQ(list->length(), count);
+
+    if (!node->isElement()) {
+        EXPECT_EQ(static_cast<const TDocument *>(node)->documentElement(), firstElement);
+        return;
+    }
+    const auto *element = static_cast<const TElement *>(node);
+    const TNamedNodeMap *map = element->attributes();
+    ASSERT_NE(map, nullptr);
+    int index = 0;
+    // The children of an attribute are left alone: reading them would create its text child.
+    for (const TAttr *attr = element->firstAttribute(); attr; attr = attr->nextAttribute()) {
+        EXPECT_EQ(map->item(index), attr);
+        EXPECT_EQ(map->getNamedItem(attr->name()), attr);
+        EXPECT_EQ(element->getAttributeNode(attr->name()), attr);
+        EXPECT_TRUE(element->hasAttribute(attr->name()));
+        EXPECT_EQ(element->getAttribute(attr->name()), attr->value());
+        EXPECT_EQ(appendedValue(attr), attr->value());
+        EXPECT_EQ(attr->ownerElement(), element);
+        // Neighbours in the map are not siblings in the tree.
+        EXPECT_EQ(attr->nextSibling(), nullptr);
+        EXPECT_EQ(attr->previousSibling(), nullptr);
+        ++index;
+    }
+    EXPECT_EQ(map->length(), index);
+}
 
 TEST_F(DomTest, NodeNamesTypesAndValues)
 {
@@ -40,6 +108,9 @@
         EXPECT_EQ(r.node->nodeValue(), QString(r.value)) << r.name;
         // Every node reports doc as its owner, including the ones never placed in the tree.
         EXPECT_EQ(r.node->ownerDocument(), doc.get()) << r.name;
+        EXPECT_EQ(appendedValue(r.node), QString(r.value)) << r.name;
+        // Only elements have an attribute map.
+        EXPECT_EQ(r.node->attributes() != nullptr, r.type == ELEMENT_NODE) << r.name;
     }
     // isText holds for CDATA sections as well as for text nodes, but not for comments; DumpTree
     // relies on this to print sections as quoted text.
@@ -82,6 +153,7 @@
     EXPECT_EQ(parent->childNodes()->length(), 2);
     // The list is reindexed: index 1 now holds the node that was at index 2.
     EXPECT_EQ(parent->childNodes()->item(1), items[2]);
+    expectReadsAgree(doc.get(), "after removing the middle child");
 
     // Appending a child of another parent moves it; re-appending moves it last.
     TElement *other = doc->createElement("ol");
@@ -96,6 +168,9 @@
     EXPECT_EQ(other->firstChild(), items[1]);
     EXPECT_EQ(other->lastChild(), items[0]);
     EXPECT_EQ(other->childNodes()->length(), 2);
+    // other was never placed in the document, so it is checked on its own.
+    expectReadsAgree(doc.get(), "after moving children away");
+    expectReadsAgree(other, "after moving children in");
 }
 
 // The loop only checks that every index resolves; the size is what matters. Reading the indexes
@@ -150,6 +225,44 @@
     EXPECT_EQ(attr->firstChild()->nodeValue(), QString("c"));
     EXPECT_EQ(attr->childNodes()->length(), 1);
     EXPECT_EQ(el->getAttribute("class"), QString("c"));
+    expectReadsAgree(el, "after changing a value");
+}
+
+TEST_F(DomTest, AttributeNodesArePlacedAndRemoved)
+{
+    TElement *el = doc->createElement("a");
+    EXPECT_EQ(el->firstAttribute(), nullptr);
+    EXPECT_EQ(el->getAttributeNode("href"), nullptr);
+    el->setAttribute("href", "1");
+    el->setAttribute("id", "x");
+    TAttr *old = el->getAttributeNode("href");
+    ASSERT_NE(old, nullptr);
+
+    // A new name displaces nothing; a name in use hands back the attribute that held it.
+    EXPECT_EQ(el->setAttributeNode(doc->createAttribute("title")), nullptr);
+    TAttr *href = doc->createAttribute("href");
+    href->setValue("2");
+    EXPECT_EQ(el->setAttributeNode(href), old);
+    EXPECT_EQ(el->getAttributeNode("href"), href);
+    EXPECT_EQ(el->getAttribute("href"), QString("2"));
+    EXPECT_EQ(el->attributes()->length(), 3);
+    expectReadsAgree(el, "after placing attributes");
+
+    // The displaced attribute keeps its value and has no holder, so another element can take it.
+    EXPECT_EQ(old->ownerElement(), nullptr);
+    EXPECT_EQ(old->value(), QString("1"));
+    TElement *other = doc->createElement("a");
+    EXPECT_EQ(other->setAttributeNode(old), nullptr);
+    EXPECT_EQ(old->ownerElement(), other);
+    expectReadsAgree(other, "after taking the displaced attribute");
+
+    el->removeAttribute("id");
+    EXPECT_FALSE(el->hasAttribute("id"));
+    EXPECT_EQ(el->attributes()->getNamedItem("id"), nullptr);
+    // An attribute without a value is still there.
+    EXPECT_TRUE(el->hasAttribute("title"));
+    EXPECT_EQ(el->attributes()->length(), 2);
+    expectReadsAgree(el, "after removing an attribute");
 }
 
 TEST_F(DomTest, TextData)
@@ -248,6 +361,7 @@
     auto *p = static_cast<TElement *>(doc->firstChild());
     auto *text = static_cast<TCharacterData *>(p->firstChild());
     ASSERT_TRUE(text && text->isText());
+    expectReadsAgree(doc.get(), "as parsed");
     EXPECT_EQ(text->data(), QString("one&#160;two")); // text and section joined, no-break space as a reference
     // The reference counts as written: "one" (3) + "&#160;" (6) + "two" (3) = 12.
     EXPECT_EQ(text->length(), 12);
@@ -269,6 +383,8 @@
     EXPECT_EQ(p->lastChild()->nodeValue(), QString("more"));
     // The created text stays a node of its own next to the page text, giving two children.
     EXPECT_EQ(p->childNodes()->length(), 2);
+    // Page texts and texts set as strings now stand side by side.
+    expectReadsAgree(doc.get(), "after changing the page");
 
     TNode *gone = p->removeChild(p->lastChild());
     doc->releaseNode(gone);
